The host description test can pass on text that was never properly written. A machine field that uname leaves untouched still counts as non-empty, and a string with no terminator is read on into the field behind it. The test should fail in both cases, so that a passing run vouches for the fields themselves.

The test fills host with 0x55 before it calls uname, so that anything the engine's version leaves unwritten stays recognisable. The check on host.machine does not profit from this. It only asks that the string differs from "", and the filling differs from "" as well. The filling also contains no terminator, so a string function that reads an unwritten field continues into the next field, or past the end of host in the case of domainname, which comes last in the structure.

Take a uname that sets domainname to "" but forgets machine. On Linux, each field is 65 bytes long, so host.machine reads as 65 'U' characters, ended only by the terminator of domainname. EXPECT_STRNE accepts that today. With the new check, memchr searches the bytes of machine, finds no zero and returns nullptr, so the test fails there. If machine holds "x86_64", memchr finds the terminator at index 6, and both the new check and the old one pass.

I could compare machine with a fixed name, but that would tie the test to one processor, and nothing here says which spelling the engine uses. Searching for the 0x55 byte is no better, because it is the letter 'U' and could legitimately occur in a name. Requiring a terminator inside the field covers an untouched field and an overlong string with one condition. The lambda takes the field by reference, so sizeof gives the size of the array and not that of a pointer.

The other five fields need the same condition before they are read as strings. A comparison that looks only at the start of a field, as the test probably does for release and version, would not notice text that runs on. I use ASSERT_TRUE because continuing after a failure would mean reading beyond the field. The checks on machine and domainname keep their present expectations. The engine probably terminates all six fields already, so the test should still pass.

@@ -61,6 +61,17 @@
   struct utsname host;
   std::memset(&host, 0x55, sizeof host);
   ASSERT_EQ(uname(&host), 0);
+  // The filling holds no terminator: a field that was not written, or whose text is too long for
+  // it, would be read on into the field behind it, and the last one past the structure. So each
+  // field has to end within its own bytes before it is read as a string.
+  const auto endsInField = [](const auto &field) {
+    return std::memchr(field, '\0', sizeof field) != nullptr;
+  };
+  ASSERT_TRUE(endsInField(host.sysname));
+  ASSERT_TRUE(endsInField(host.nodename));
+  ASSERT_TRUE(endsInField(host.release));
+  ASSERT_TRUE(endsInField(host.version));
+  ASSERT_TRUE(endsInField(host.domainname));
   EXPECT_STREQ(host.sysname, "Windows XP");
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
@@ -75,6 +86,9 @@
   ASSERT_TRUE(GetComputerNameA(computer, &size));
   EXPECT_STREQ(host.nodename, computer);
   EXPECT_STREQ(host.domainname, "") << "the sixth field stays empty";
+  // The filling is not an empty string either, so the comparison alone would accept a machine
+  // field that uname never wrote.
+  ASSERT_TRUE(endsInField(host.machine)) << "the machine field is written and terminated";
   EXPECT_STRNE(host.machine, "");
 }
 
